Some ad reports leave too little behind to diagnose a problem. When a banner fails to load or to refresh, the SDK's error code and message are thrown away, so a lack of fill looks the same as a wrong unit id. When any SDK report reaches the main thread after the adapter is gone, it disappears silently, even if it was a reward or a close. Please write the code and message of both banner failures, and the name of each dropped report, to standard error. What the adapter receives, and in which order, must stay the same.

Every SDK report goes through `ToMain`, which queues an action with `RunOnMainThread`. In that action, `adapter.lock()` decides whether the step runs. If the lock fails, the action simply ends. Skipping the step is correct, because no adapter is left to call, but nothing records that a report was skipped. A lost click matters little, whereas a lost `onReward` or close is exactly what somebody will want to know about when a reward goes missing.

The banner failures lose information earlier. `onBannerFailed` and `onBannerAutoRefreshFail` both receive a code and a message, but leave those parameters unnamed and capture only `unitId`. The step then calls `OnBannerOther`, which takes the callback's name and a unit id, so it has no parameter for the reason. The comment above `onBannerFailed` says that the details are dropped on purpose, since a failed banner does not enter the error counts. Staying out of the counts is a sound decision, but it does not require hiding the reason from whoever reads the log.

I could pass the reason along by joining it to the unit id in the `OnBannerOther` call. That would put something that is not a unit id into a parameter called `unit`, and would change what the adapter gets. A wider adapter method would mean changing its declaration, which is more than this need justifies. Instead, the step writes the details itself and then makes the same `OnBannerOther` call as before. Writing inside the step, not on the SDK's thread, puts the details directly before whatever the adapter logs for that failure.

For dropped reports, the message must say which report it was, or it is of little use. Passing a name at every `ToMain` call would repeat the method's own name each time and could drift out of date. A defaulted `std::source_location` parameter solves this: its default is evaluated where `ToMain` is called, so `function_name()` identifies the listener method. The codebase already relies on C++20 features such as defaulted comparisons and `requires`, so the language level fits. I still have to check that the standard library of each target toolchain provides `<source_location>`.

Take a banner `b1` that fails with code `4001` and message `no fill`. Today the adapter gets `OnBannerOther("onBannerFailed", "b1")`, and the code and message go nowhere. With the change the adapter gets the identical call, preceded by `[ads] onBannerFailed: unit=b1 code=4001 message=no fill` on standard error. If the SDK supplies an empty code or message, the text shows `(none)`, so an absent reason is not mistaken for a formatting fault.

Now take `onReward` arriving for an adapter that is destroyed before the queue drains. Today the lock fails and the action does nothing. With the change the action still calls no adapter method, but writes `[ads] report dropped, the adapter is gone:` followed by the function name. The exact spelling of that name depends on the compiler, and it may be the full signature. A banner failure that arrives too late is written as a dropped report without its code, because its step never runs. I accept that, since the adapter's absence is then the more important fact.

Lifetime and threading need little care. The banner steps copy `code` and `message` by value, as they already do with `unitId`, because the references may be dead by the time the queue drains. The source location is small and copyable, so the queued action can hold it. Each diagnostic is a single `std::fprintf` call made on the main thread. I use standard error because it needs only a standard header; whether every platform build keeps that stream somewhere readable still has to be checked.

A test should pin down that both banner failures still produce one `OnBannerOther` call with an unchanged name and unit id, and that their text holds the code and message. Another should destroy the adapter between the SDK call and the drain, then expect no adapter call and a dropped-report text. That test should look for `onReward` within the output, not compare the whole text, given how function names vary.

@@ -5,9 +5,15 @@
  * keeps order, so a reward reported before a close is also handled before it. The listener methods
  * touch neither the adapter nor the load state on the calling thread; the adapter itself calls
  * setBusy.
+ *
+ * Two things are written to stderr here because the adapter cannot log them: reports that find the
+ * adapter gone, and the SDK's reason for a banner failure.
  */
 #include "ads/mediation_callbacks.h"
 
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "ads/mediation_ad_adapter.h"
@@ -17,14 +23,32 @@
 namespace OrvoGames::ad {
 namespace {
 
-// Hands `step` to the main thread; it runs there only if the adapter lives.
+// Names a report that came too late, since a lost reward or close would otherwise leave no trace.
+void LogDropped(const std::source_location& from) {
+  std::fprintf(stderr, "[ads] report dropped, the adapter is gone: %s\n", from.function_name());
+}
+
+// Writes the SDK's reason for a banner failure, which OnBannerOther has no parameter for.
+void LogBannerFailure(const char* callback, const std::string& unitId, const std::string& code,
+                      const std::string& message) {
+  std::fprintf(stderr, "[ads] %s: unit=%s code=%s message=%s\n", callback, unitId.c_str(),
+               code.empty() ? "(none)" : code.c_str(), message.empty() ? "(none)" : message.c_str());
+}
+
+// Hands `step` to the main thread; it runs there only if the adapter lives. `from` is left to its
+// default, which is the listener method that calls ToMain; it names the report if it is dropped.
 template <class Step>
-void ToMain(const std::weak_ptr<MediationAdAdapter>& adapter, Step step) {
+void ToMain(const std::weak_ptr<MediationAdAdapter>& adapter, Step step,
+            std::source_location from = std::source_location::current()) {
   // The weak pointer is copied into the queued action, so waiting work does not keep the adapter
   // alive; lock() then holds it for the length of the step. Locking on the calling thread instead
   // could end with the adapter destroyed there.
-  RunOnMainThread([adapter, step = std::move(step)] {
-    if (auto a = adapter.lock()) step(*a);
+  RunOnMainThread([adapter, step = std::move(step), from] {
+    if (auto a = adapter.lock()) {
+      step(*a);
+    } else {
+      LogDropped(from);
+    }
   });
 }
 
@@ -119,10 +143,13 @@
 void BannerAdCallback::onBannerLoaded(const std::string& unitId) {
   ToMain(adapter_, [unitId](MediationAdAdapter& a) { a.OnBannerLoaded(unitId); });
 }
-// The error code and message are dropped: a failed banner is only logged, with its unit id, and
-// does not enter the error counts.
-void BannerAdCallback::onBannerFailed(const std::string& unitId, const std::string&, const std::string&) {
-  ToMain(adapter_, [unitId](MediationAdAdapter& a) { a.OnBannerOther("onBannerFailed", unitId); });
+// A failed banner is only logged and does not enter the error counts. The adapter gets the unit id
+// alone, so the step writes the code and message itself, just before the adapter's turn.
+void BannerAdCallback::onBannerFailed(const std::string& unitId, const std::string& code, const std::string& message) {
+  ToMain(adapter_, [unitId, code, message](MediationAdAdapter& a) {
+    LogBannerFailure("onBannerFailed", unitId, code, message);
+    a.OnBannerOther("onBannerFailed", unitId);
+  });
 }
 void BannerAdCallback::onBannerImpression(const std::string& unitId) {
   ToMain(adapter_, [unitId](MediationAdAdapter& a) { a.OnBannerImpression(unitId); });
@@ -133,8 +160,12 @@
 void BannerAdCallback::onBannerAutoRefresh(const std::string& unitId) {
   ToMain(adapter_, [unitId](MediationAdAdapter& a) { a.OnBannerOther("onBannerAutoRefresh", unitId); });
 }
-void BannerAdCallback::onBannerAutoRefreshFail(const std::string& unitId, const std::string&, const std::string&) {
-  ToMain(adapter_, [unitId](MediationAdAdapter& a) { a.OnBannerOther("onBannerAutoRefreshFail", unitId); });
+void BannerAdCallback::onBannerAutoRefreshFail(const std::string& unitId, const std::string& code,
+                                               const std::string& message) {
+  ToMain(adapter_, [unitId, code, message](MediationAdAdapter& a) {
+    LogBannerFailure("onBannerAutoRefreshFail", unitId, code, message);
+    a.OnBannerOther("onBannerAutoRefreshFail", unitId);
+  });
 }
 void BannerAdCallback::onBannerClose(const std::string& unitId) {
   ToMain(adapter_, [unitId](MediationAdAdapter& a) { a.OnBannerOther("onBannerClose", unitId); });
